`splitMetrics()` measures the upper folders of a tree in rounds, and no folder of the next level is touched until the whole current level has been listed. One very large or slow folder near the top therefore leaves worker threads idle while its siblings' subfolders wait. Work below a folder should become available as soon as that folder is listed, whatever its siblings are doing. Totals, the meaning of `depth`, cancellation, and waiting for running jobs before an error is raised must stay as they are. If several folders fail, a deeper one may now be the one reported.

`splitMetrics()` lists the root on the calling thread and then works through a `frontier` of folders. For every level below `depth` it submits one `listLevel()` job per folder, calls `collect()` on the round, gathers all the subfolders into `next`, and only then moves on. The last frontier becomes one `metrics()` job per folder, collected in the same way. Each level is thus a barrier: nothing of level 2 is submitted before the last listing of level 1 has been returned.

The barrier costs most when the tree is uneven, and trees usually are. Take depth 3 and a root with two subfolders, `a` and `b`, where `a` holds a very large number of entries and `b` holds only `b/c`. Today the jobs for `a` and `b` start together and `b` probably finishes almost at once, but `b/c` stays in the result of `b` until `a` is done. The call then takes roughly the time of `a` plus the time of everything under `b`, although the two have nothing to do with each other. With `depth` set to 3 this can happen at both job-listed levels, because the whole-tree walks also wait for the last listing of the second round.

The barrier is not needed for correctness. The comment at the top tally already says that sums, maxima and link counters give the same result whatever the nesting, and the same holds for the order in which the pieces arrive. The rounds exist only because the calling thread is the one place where new jobs are submitted. If a job submits its own subfolders when its listing is done, the dependency that remains is the real one, between a folder and its parent.

The obvious danger is that a job then waits for its children. Nested waits would tie up workers, and although `waitHelping()` is meant to keep such fan-outs from starving the pool, they would stack jobs on top of each other on one thread. So I let no job wait. A job lists its folder, submits the subfolders, enters their futures in a shared `pending` queue in `SplitState`, and returns the metrics of its own files. Only the thread that called `splitMetrics()` waits.

Termination follows from one ordering rule: a job enters the futures of its subfolders before it ends. The calling thread takes a future, waits for it, and then looks for the next one. Once a future is ready, everything its job submitted is already in the queue. When the calling thread has nothing in hand and finds `pending` empty, no job can be left that might add to it. That makes a separate counter of running jobs unnecessary.

I considered handing the child futures back inside each job's result, which would avoid the shared queue. That needs a result type that contains futures of itself, and whether a standard library accepts `std::future` of a type that is still incomplete is not something I want this file to rest on. A `std::deque` guarded by the mutex that `SplitState` already owns is plainer, and it is locked only for a push or a pop.

The mutex must not be held while waiting. `waitHelping()` may run a queued job of this same walk on the calling thread, and that job locks the mutex to enter its subfolders. For that reason `takeNext()` moves the future out and releases the lock before `drain()` waits on it. Merging needs no lock, since `merge` still runs on the calling thread alone, now from `drain()`.

The meaning of `depth` has to stay exact. The present loop starts at level 1 and lists while `level < depth`; the frontier left over is walked whole. In the new form `measureFolder()` gets the level of its folder and calls `metrics()` when `level >= listedLevels`, where `listedLevels` is the `depth` passed in. With depth 1, the root's children have level 1, so each of them goes straight to `metrics()`, just as today, where the loop body never runs. With depth 0 or a negative value the outcome is the same, because the root is still listed directly. With depth 3, levels 1 and 2 are listed and level 3 is walked whole, also as today.

For a value that crosses folders, take a file of 4096 allocated bytes with two names, one directly in `a` and one directly in `b`. Each piece carries it as an open link, and the top tally completes it when the second piece is added. At present both pieces come out of the same round. In the new form `b/c` may be submitted, and may even finish, while `a` is still being listed, but the tally sees the same two names and counts 4096 once. `newest` is a maximum and `count` a saturating sum of non-negative numbers, so neither depends on the order.

Failures need more care, because jobs of several levels can now be under way at once. Today `collect()` goes through every future of the round before it raises anything, so no job of that round is still running when the caller unwinds. `drain()` has to give the same assurance for the whole walk. It therefore keeps taking futures after a failure. Each remaining job checks the stop token when it starts and ends at once, and `submitFolders()` checks it before every submission, so a wide folder does not go on filling the queue after the walk has failed.

An exception on the calling thread needs the same treatment. If merging a piece or submitting the root's subfolders ran out of memory and the exception simply escaped, entered jobs would be left behind, and the futures in `pending` could keep the state that owns them alive through the references their jobs hold. I pass both steps through `run()`, which keeps the failure and requests the stop, and the draining then completes. For that to work, the stop check that sits inside `run()` has to move into the job body, because `drain()` must be able to go on after a stop. The root listing itself stays outside `run()`, so its errors reach the caller directly as before.

One difference is visible to a caller. With rounds, a failure on level 1 always comes before anything on level 2, since level 2 has not started. If `a` cannot be opened and `b/c` cannot either, the present code can only report `a`, or another folder of that level. In the new form `b/c` may fail first and be the one raised. The rule that the first failure wins is unchanged, and the declaration of `splitMetrics()` only promises that a failing job fails the whole call after the others have stopped. A tree with a single unreadable folder still gives a `PosixError` with that folder's errno and path.

Memory changes a little, mostly for the better. `collect()` holds all results of a round in a vector before the first is merged, whereas `drain()` merges each piece as soon as it has waited for it. Finished pieces further back still rest in their futures, so this is no firm bound. In return, more folders may be queued at one time, because deeper levels are no longer held back. The number of jobs for a tree that reads without errors is the same.

Tests should compare `splitMetrics()` with `metrics()` on an uneven tree for depths 0, 1, 2, 3 and one larger than the tree is deep, including hard links whose names lie at different levels and a link with a name outside the tree. Another case should make one nested folder unreadable and expect a `PosixError` naming it, and one should pass an already requested stop and expect `CancellationError`. A test with two unreadable folders should accept either path. The gain in time belongs in the existing inspection benchmark rather than in an assertion, since it depends on the shape of the tree and the number of CPUs.

@@ -2,15 +2,17 @@
  * Turns file statuses into sizes, counts, dates and identities for one item or a whole tree. The
  * measured path is standardised and read without following a final link; regular files inside a
  * folder go into a FileSizeTally, which finished() turns into the result. metrics() does this in
- * one walk on the calling thread, while splitMetrics() lists the upper folders level by level and
- * gives the trees below to metrics() as pool jobs. Those jobs share one SplitState with their stop
- * signal and first failure. foldersUnchanged() later checks the folder dates that metrics()
- * records when given a device.
+ * one walk on the calling thread, while splitMetrics() spreads a tree over pool jobs: those near
+ * the top list one folder and at once submit a job for each subfolder, and those below the listed
+ * levels give their whole tree to metrics(). The jobs share one SplitState with their stop signal,
+ * first failure and the futures still to be waited for. foldersUnchanged() later checks the folder
+ * dates that metrics() records when given a device.
  */
 #include "core/FileInspection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <future>
@@ -79,7 +81,7 @@
 }
 
 // What one listed folder of a split walk holds: its files measured, its
-// subfolders left for the next round.
+// subfolders left for jobs of their own.
 struct ListedLevel {
     FileMetrics files;
     std::vector<std::string> subfolders;
@@ -151,11 +153,22 @@
     }
 };
 
-// The jobs of one split walk: the first failure wins and stops the rest.
+// The jobs of one split walk: the first failure wins and stops the rest. A
+// job enters the futures of its subfolders in `pending` before it ends, so
+// once every future taken out was waited for and none is left, no job of the
+// walk is running or still to come.
 struct SplitState {
+    using PartFuture = std::future<std::optional<FileMetrics>>;
+
+    explicit SplitState(int levels) : listedLevels(levels) {}
+
+    // A subfolder at a level smaller than this is listed, a deeper one is walked whole. The
+    // root's children are at level 1.
+    const int listedLevels;
     std::stop_source stop;
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two members below
     std::optional<JobFailure> firstFailure;
+    std::deque<PartFuture> pending;
 
     // Returns the body's value, or nothing once a failure was caught. The specific handlers stand
     // before std::exception because the first matching one wins, and a general match would lose
@@ -164,7 +177,7 @@
     auto run(F&& body) -> std::optional<decltype(body())> {
         JobFailure failure;
         try {
-            throwIfStopped(stop.get_token());
+            // No stop check here: drain() comes through as well, and has to go on after a stop.
             return body();
         } catch (const PosixError& e) {
             failure = {JobFailure::Kind::posix, e.errorNumber(), std::string(e.path().c_str()), {}, {}};
@@ -185,21 +198,62 @@
         return std::nullopt;
     }
 
-    // Waits for every job (helping the pool meanwhile), then raises the
-    // first failure, if any.
-    template <class T>
-    std::vector<T> collect(std::vector<std::future<std::optional<T>>>& futures) {
-        std::vector<T> results;
-        results.reserve(futures.size());
-        // Every future is drained before anything is raised, so no job of this round is still
-        // running when the caller unwinds.
-        for (auto& future : futures)
-            if (auto result = WorkerPool::shared().waitHelping(future)) results.push_back(std::move(*result));
+    void enter(PartFuture part) {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(part));
+    }
+
+    // The future entered first among those still pending, or nothing.
+    std::optional<PartFuture> takeNext() {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) return std::nullopt;
+        std::optional<PartFuture> part(std::move(pending.front()));
+        pending.pop_front();
+        return part;
+    }
+
+    // Waits for every job (helping the pool meanwhile), those entered during
+    // the wait included, and gives each measured part to `merge` on the
+    // calling thread. Then raises the first failure, if any.
+    template <class Merge>
+    void drain(Merge&& merge) {
+        // The mutex is free during the wait, because a job helped along on this thread enters its
+        // own subfolders. A merge that throws is kept like a job's failure, so `pending` is
+        // emptied all the same before anything is raised.
+        while (auto part = takeNext())
+            run([&] {
+                if (const auto measured = WorkerPool::shared().waitHelping(*part)) merge(*measured);
+                return true;
+            });
         std::lock_guard lock(mutex);
         if (firstFailure) firstFailure->raise();
-        return results;
     }
 };
+
+void submitFolders(const std::shared_ptr<SplitState>& state, std::vector<std::string> folders, int level);
+
+// The work of one job. A listed folder gives the metrics of its own files only; its subfolders
+// are submitted here, as soon as they are known, and never waited for, so no job blocks a worker.
+FileMetrics measureFolder(const std::shared_ptr<SplitState>& state, const std::string& folder, int level) {
+    const std::stop_token stop = state->stop.get_token();
+    throwIfStopped(stop);
+    if (level >= state->listedLevels) return metrics(folder, PackageContents::measured, std::nullopt, stop);
+    ListedLevel listed = listLevel(folder, std::nullopt, stop);
+    submitFolders(state, std::move(listed.subfolders), level + 1);
+    return std::move(listed.files);
+}
+
+// Submits one job for each of `folders`, which all lie at `level`. The stop is checked before each
+// one, so a wide folder does not go on filling the queue of a walk that has already failed.
+void submitFolders(const std::shared_ptr<SplitState>& state, std::vector<std::string> folders, int level) {
+    const std::stop_token stop = state->stop.get_token();
+    for (auto& path : folders) {
+        throwIfStopped(stop);
+        state->enter(WorkerPool::shared().submit([state, level, folder = std::move(path)] {
+            return state->run([&] { return measureFolder(state, folder, level); });
+        }));
+    }
+}
 
 }  // namespace
 
@@ -295,8 +349,9 @@
     return m;
 }
 
-// With depth 3 the root is listed here, its children and grandchildren in two rounds of jobs, and
-// each folder below those gets one metrics() job. A depth of 1 or less lists the root alone.
+// With depth 3 the root is listed here, its children and grandchildren by one job each, and each
+// folder below those gets one metrics() job. A folder's subfolders are submitted once it is listed,
+// without waiting for its siblings. A depth of 1 or less lists the root alone.
 FileMetrics splitMetrics(const std::string& path, int depth, std::stop_token stop) {
     const std::string root = PathRules::standardize(path);
     const FileStatus item = statItem(root);
@@ -305,18 +360,17 @@
 
     // Each job holds its own reference to this state. The callback passes the caller's stop on to
     // it, so jobs watch one token for both a cancellation and another job's failure.
-    auto state = std::make_shared<SplitState>();
+    auto state = std::make_shared<SplitState>(depth);
     std::stop_callback forward(stop, [state] { state->stop.request_stop(); });
-    WorkerPool& pool = WorkerPool::shared();
 
     // Every piece merges straight into the top tally: sums, maxima and
-    // link counters give the same result whatever the nesting.
+    // link counters give the same result whatever the nesting or order.
     ListedLevel top = listLevel(root, item.modified, state->stop.get_token());
     FileSizeTally tally;
     tally.add(top.files);
     std::int64_t count = top.files.itemCount;
     std::optional<Date> newest = top.files.newestModificationDate;
-    // Runs on the calling thread only, after collect(), so the tally needs no lock. A file with
+    // Runs on the calling thread only, from drain(), so the tally needs no lock. A file with
     // one name in each of two subfolders is still open in both pieces and becomes complete here.
     auto merge = [&](const FileMetrics& part) {
         tally.add(part);
@@ -324,31 +378,13 @@
         updateNewest(newest, part.newestModificationDate);
     };
 
-    std::vector<std::string> frontier = std::move(top.subfolders);
-    for (int level = 1; level < depth && !frontier.empty(); ++level) {
-        std::vector<std::future<std::optional<ListedLevel>>> jobs;
-        jobs.reserve(frontier.size());
-        for (const auto& folder : frontier)
-            jobs.push_back(pool.submit([state, folder] {
-                return state->run([&] { return listLevel(folder, std::nullopt, state->stop.get_token()); });
-            }));
-        std::vector<std::string> next;
-        for (auto& listed : state->collect(jobs)) {
-            merge(listed.files);
-            next.insert(next.end(), std::make_move_iterator(listed.subfolders.begin()),
-                        std::make_move_iterator(listed.subfolders.end()));
-        }
-        frontier = std::move(next);
-    }
-
-    std::vector<std::future<std::optional<FileMetrics>>> walks;
-    walks.reserve(frontier.size());
-    for (const auto& folder : frontier)
-        walks.push_back(pool.submit([state, folder] {
-            return state->run(
-                [&] { return metrics(folder, PackageContents::measured, std::nullopt, state->stop.get_token()); });
-        }));
-    for (const auto& part : state->collect(walks)) merge(part);
+    // A failure while submitting is kept like a job's, because the jobs entered before it still
+    // have to be waited for.
+    state->run([&] {
+        submitFolders(state, std::move(top.subfolders), 1);
+        return true;
+    });
+    state->drain(merge);
 
     return finished(tally, count, newest, identity(item));
 }
